The main window tests put many checks into single functions. The first wrong menu list hides the ones after it, and a missing menu crashes the run instead of failing. View switching follows one fixed path, so several switches between the three views are never tried, and the lock timeout is tried with one length. The splitter check can pass on settings left by an earlier run. Give each menu and each view switch, staying in the same view included, its own reported case. Cover the timeout on with two lengths and off, and keep results independent of leftover settings.

The menu test is one function that compares the menu bar, then the File, Group, Password and Tools menus, then the tool bar. QCOMPARE returns from the function at the first mismatch, so a wrong text in the File menu means that the other three menus and the tool bar are never looked at. The report then describes one fault when there may be several.

The same function calls `actions()` straight on the result of `menuNamed`. That helper returns nullptr when no menu bar action has the requested text. If somebody renames "&Group", the menu bar comparison fails first and protects the later lines, but only because everything sits in one function. Once the menus are checked separately, that protection is gone, so each caller has to verify the pointer itself. The welcome page test and the generator test already run without it: there, a renamed "&File" or "&Password" is a null dereference that ends the whole executable.

Qt Test has a fitting tool for this, which is a data function with one row per menu. Each row holds the title and the expected texts, and the test body looks the menu up, verifies it and compares. A wrong File list then fails the "File" row while "Group", "Password" and "Tools" still run and report. I keep the expected lists exactly as they are, because nothing about the menus themselves is in question. The menu bar and the tool bar become functions of their own, since they are not menus and the tool bar also has style, icon size, icon and shortcut checks.

The view test has a different weakness. It walks from the welcome page to the database view, to the locked view, back to the database view and then to the welcome page. That is four of the possible switches. The step from the locked view straight to the welcome page is not there, and neither is asking for a view that is already showing.

Its checks are also uneven. After entering the database view it verifies `isDatabaseView()` and the negation of `isNoDatabaseView()`, but says nothing about `isLockedView()`. After locking it verifies only `isLockedView()`. Suppose the window answered true to both `isDatabaseView()` and `isLockedView()` after locking: the present lines would pass. With the new lines the row "DatabaseView to LockedView" compares all three predicates with what the target view implies, so `isDatabaseView()` returning true against an expected false fails the row.

I generate the rows from an enum of the three views registered with Q_ENUM. That gives nine ordered pairs, including each view to itself, and QMetaEnum supplies readable row names. Writing nine rows by hand would work too, but a pair is easy to forget and the names would repeat the enum. The tool bar rule fits the same body: it is expected to be hidden unless the target is the database view, which agrees with what the present test asserts at each stop where it checks the tool bar.

The lock timeout deserves its own function, because it depends on settings and not on the path between views. Today the test turns the timeout on with 300 seconds, checks the timer, locks, turns the timeout off and checks that the timer stays stopped. If the window ignored the configured number and always used 300, that would pass. A second row with 60 seconds expects `timer->seconds()` to be 60, so a fixed 300 would fail there, while the 300 row keeps the present expectation.

Each timeout row runs two passes, first with the setting as the row says and then with it reversed, locking after each pass. The rows that start on reproduce the present on-then-off sequence. The row that starts off adds the opposite direction: the first entry must leave the timer stopped, and the next one must start it with the configured seconds. This matters because the window has to read the setting on each switch, and today that is only tested when the timeout is turned off. I compare `seconds()` only while the timeout is on, since the timer keeps its period when it is stopped and its value then proves nothing.

Because the off row ends with the timeout turned on in the settings store, it would leak into whatever runs next. `init` runs before every row as well as before every plain test function, so I set the timeout to off there, before the window is made. This is better than restoring it at the end of the timeout test, because a failed QCOMPARE returns early and would skip the restoration.

The remaining part of the old view test, the stray tree item and the focus on the unlock field, goes into a function about locking. It keeps the same sequence of entering the database view, adding the item and locking, and the same two expectations. The Escape test splits in the same way, since clearing the unlock password and hiding the find bar are unrelated. For the find bar I also verify that it is visible before the key is pressed. Without that, the final check on `isVisible()` could hold simply because the bar was never on screen.

The splitter test checks that two keys exist after `close()`. The settings accessors work on the user's persistent store, so the keys from an earlier run are probably still there on a developer's machine. In that situation `containsSetting` returns true even if closing writes nothing. With the new lines both keys are first set to an empty byte array, then the window is closed, and each key must hold a non-empty value. If closing wrote nothing, the value would still be empty and the failure message would name the key. A non-empty value also implies that the key exists, so the old expectation is still covered.

I considered removing the keys through QSettings directly. The accessors hide how the store is opened, though, and going around them risks clearing a different place from the one the window uses. Blanking through `setByteArraySetting` certainly goes to the same store that `byteArraySetting` reads. The window under test has already been set up by then, so the blank value cannot affect how its splitters were restored.

There is a cost: every row creates and deletes a complete window, and the nine switches, three timeout cases and four menus add up. I accept it because a fresh window is what makes a row independent, and the existing `init` and `cleanup` already provide it without new machinery. Sharing one window across rows would bring back the order dependence I want to remove.

What has to hold afterwards is that the expectations are at least as strict as today. The four switches of the old path are all among the nine pairs, the 300-second case and the off case remain, and the menu texts, tool bar texts, icons and Ctrl+L shortcut are compared as before. The comment in the welcome page test that points to the old menu function has to name the new place where the File order is checked. The two remaining direct uses of `menuNamed` get the same pointer check, so a missing menu there is reported as an ordinary failure.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -52,15 +53,27 @@
 {
     Q_OBJECT
 
+    // The window's three views; viewSwitching names its rows after these.
+    enum View { NoDatabaseView, DatabaseView, LockedView };
+    Q_ENUM(View)
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
-    void menusAndToolBarInOrder();
+    void menuBarInOrder();
+    void menuInOrder_data();
+    void menuInOrder();
+    void toolBarInOrder();
     void actionsWithoutUsableDatabase();
     void welcomePageActions();
+    void viewSwitching_data();
     void viewSwitching();
-    void escapeKey();
+    void lockTimeoutFollowsSetting_data();
+    void lockTimeoutFollowsSetting();
+    void lockingEmptiesGroupTree();
+    void escapeClearsUnlockPassword();
+    void escapeHidesFindBar();
     void splittersPersisted();
     void builtInIconPackFromSetUpToDestruction();
     void generatePasswordOpensGenerator();
@@ -76,6 +89,15 @@
     // that name.
     template <class T>
     T* child(const char* name) { return m_window->findChild<T*>(name); }
+    // Switches the current window to `view`.
+    void goToView(View view)
+    {
+        switch (view) {
+        case NoDatabaseView: m_window->goToNoDatabaseView(); break;
+        case DatabaseView: m_window->goToDatabaseView(); break;
+        case LockedView: m_window->goToLockedView(); break;
+        }
+    }
 };
 
 void tst_MainWindow::initTestCase()
@@ -98,6 +120,8 @@
 
 void tst_MainWindow::init()
 {
+    // Every case starts with the lock timeout off, whatever an earlier one left in the settings.
+    setBoolSetting("app.settings.lockWorkspaceTimeout", false);
     m_window = new MainWindow(qApp, nullptr);
     m_window->show();
     // The splash dialog only exists after the window's deferred set-up; QTRY_VERIFY runs the event
@@ -112,25 +136,45 @@
     m_window = nullptr;
 }
 
-void tst_MainWindow::menusAndToolBarInOrder()
+void tst_MainWindow::menuBarInOrder()
 {
     // The lists compare element by element, so order, separators and mnemonics all count.
     QCOMPARE(actionTexts(m_window->menuBar()->actions()),
              QStringList({ "&File", "&Group", "&Password", "&View", "&Tools", "Language", "&Help" }));
-    QCOMPARE(actionTexts(menuNamed(*m_window, "&File")->actions()),
-             QStringList({ "&New Database...", "&Open Database...", "Recent Files", "---", "&Close Database", "---",
-                           "&Save Database", "Save Database As...", "Merge From Database...", "---", "Database Se&ttings...", "---",
-                           "&Lock Workspace", "---", "&Quit" }));
-    QCOMPARE(actionTexts(menuNamed(*m_window, "&Group")->actions()),
-             QStringList({ "&New Group...", "New &Subgroup...", "&Delete Group", "&Edit Group..." }));
-    QCOMPARE(actionTexts(menuNamed(*m_window, "&Password")->actions()),
-             QStringList({ "&New Password...", "&Delete Password", "&Open Password...", "---",
-                           "Copy &Username...", "Copy &Password...", "Copy UR&L", "Copy TOTP", "Open U&RL...",
-                           "Perform Auto-&Type", "---",
-                           "Set Up TOTP...", "Show TOTP QR Code...", "---", "&Find Password...",
-                           "---", "&Generate Password..." }));
-    QCOMPARE(actionTexts(menuNamed(*m_window, "&Tools")->actions()), QStringList({ "Database Report...", "---", "&Settings..." }));
-
+}
+
+void tst_MainWindow::menuInOrder_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("File") << QString("&File")
+        << QStringList({ "&New Database...", "&Open Database...", "Recent Files", "---", "&Close Database", "---",
+                         "&Save Database", "Save Database As...", "Merge From Database...", "---", "Database Se&ttings...", "---",
+                         "&Lock Workspace", "---", "&Quit" });
+    QTest::newRow("Group") << QString("&Group")
+        << QStringList({ "&New Group...", "New &Subgroup...", "&Delete Group", "&Edit Group..." });
+    QTest::newRow("Password") << QString("&Password")
+        << QStringList({ "&New Password...", "&Delete Password", "&Open Password...", "---",
+                         "Copy &Username...", "Copy &Password...", "Copy UR&L", "Copy TOTP", "Open U&RL...",
+                         "Perform Auto-&Type", "---",
+                         "Set Up TOTP...", "Show TOTP QR Code...", "---", "&Find Password...",
+                         "---", "&Generate Password..." });
+    QTest::newRow("Tools") << QString("&Tools") << QStringList({ "Database Report...", "---", "&Settings..." });
+}
+
+void tst_MainWindow::menuInOrder()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    QMenu* menu = menuNamed(*m_window, title);
+    // A missing or renamed menu fails its own row here.
+    QVERIFY(menu);
+    QCOMPARE(actionTexts(menu->actions()), texts);
+}
+
+void tst_MainWindow::toolBarInOrder()
+{
     auto* toolBar = child<QToolBar>("mainToolBar");
     QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // The bar shows icons only, at 32 by 32.
@@ -171,9 +215,10 @@
     QCOMPARE(links.at(0)->text(), QString("&New Database..."));
     QCOMPARE(links.at(1)->text(), QString("&Open Database..."));
 
-    // Index 1 of the File menu is Open Database, as the order checked in menusAndToolBarInOrder
-    // shows.
-    QAction* open = menuNamed(*m_window, "&File")->actions().at(1);
+    // Index 1 of the File menu is Open Database, as the File row of menuInOrder shows.
+    QMenu* fileMenu = menuNamed(*m_window, "&File");
+    QVERIFY(fileMenu);
+    QAction* open = fileMenu->actions().at(1);
     QSignalSpy triggered(open, &QAction::triggered);
     // The welcome page's link opens the file chooser of Open Database.
     QString title;
@@ -196,44 +241,75 @@
     QVERIFY(m_window->isNoDatabaseView());
 }
 
+void tst_MainWindow::viewSwitching_data()
+{
+    QTest::addColumn<View>("from");
+    QTest::addColumn<View>("to");
+
+    // One row for each ordered pair of views, a view to itself included.
+    const QMetaEnum views = QMetaEnum::fromType<View>();
+    for (int from = 0; from < views.keyCount(); ++from) {
+        for (int to = 0; to < views.keyCount(); ++to)
+            QTest::addRow("%s to %s", views.key(from), views.key(to)) << View(views.value(from)) << View(views.value(to));
+    }
+}
+
 void tst_MainWindow::viewSwitching()
 {
-    auto* toolBar = child<QToolBar>("mainToolBar");
+    QFETCH(View, from);
+    QFETCH(View, to);
+    goToView(from);
+    goToView(to);
+    // The window reports the view it went to and neither of the other two.
+    QCOMPARE(m_window->isNoDatabaseView(), to == NoDatabaseView);
+    QCOMPARE(m_window->isDatabaseView(), to == DatabaseView);
+    QCOMPARE(m_window->isLockedView(), to == LockedView);
+    // Only the database view shows the tool bar.
+    QCOMPARE(child<QToolBar>("mainToolBar")->isHidden(), to != DatabaseView);
+}
+
+void tst_MainWindow::lockTimeoutFollowsSetting_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("on, 300 seconds") << true << 300;
+    QTest::newRow("on, 60 seconds") << true << 60;
+    QTest::newRow("off") << false << 300;
+}
+
+void tst_MainWindow::lockTimeoutFollowsSetting()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, seconds);
     auto* timer = m_window->findChild<BInactivityTimer*>();
-    // Turns on the lock timeout with 300 seconds before the view switches that read it.
-    setBoolSetting("app.settings.lockWorkspaceTimeout", true);
-    setIntSetting("app.settings.lockWorkspaceTimeoutSeconds", 300);
-
-    // Entering the database view shows the tool bar and starts the inactivity timer with the
-    // configured seconds.
+    QVERIFY(timer);
+    setIntSetting("app.settings.lockWorkspaceTimeoutSeconds", seconds);
+    // The second pass reverses the setting, so it must be read again at each switch.
+    for (bool on : { enabled, !enabled }) {
+        setBoolSetting("app.settings.lockWorkspaceTimeout", on);
+        m_window->goToDatabaseView();
+        QCOMPARE(timer->isActive(), on);
+        if (on)
+            QCOMPARE(timer->seconds(), seconds);
+        // Locking stops the timer.
+        m_window->goToLockedView();
+        QVERIFY(!timer->isActive());
+    }
+}
+
+void tst_MainWindow::lockingEmptiesGroupTree()
+{
     m_window->goToDatabaseView();
-    QVERIFY(m_window->isDatabaseView() && !m_window->isNoDatabaseView());
-    QVERIFY(!toolBar->isHidden());
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->seconds(), 300);
-
     // A stray tree item shows whether locking clears the group tree.
     child<QTreeWidget>("groupTreeWidget")->addTopLevelItem(new QTreeWidgetItem(QStringList { "Internet" }));
-    // Locking hides the tool bar, stops the timer, empties the group tree and puts focus on the
-    // unlock password field.
+    // Locking empties the group tree and puts focus on the unlock password field.
     m_window->goToLockedView();
-    QVERIFY(m_window->isLockedView());
-    QVERIFY(toolBar->isHidden());
-    QVERIFY(!timer->isActive());
     QCOMPARE(child<QTreeWidget>("groupTreeWidget")->topLevelItemCount(), 0);
     QCOMPARE(m_window->focusWidget(), child<QLineEdit>("unlockDatabasePasswordLineEdit"));
-
-    // With the timeout turned off, going back to the database view leaves the timer stopped, so
-    // the setting is read again at each switch.
-    setBoolSetting("app.settings.lockWorkspaceTimeout", false);
-    m_window->goToDatabaseView();
-    QVERIFY(!timer->isActive());
-    m_window->goToNoDatabaseView();
-    QVERIFY(m_window->isNoDatabaseView());
-    QVERIFY(toolBar->isHidden());
-}
-
-void tst_MainWindow::escapeKey()
+}
+
+void tst_MainWindow::escapeClearsUnlockPassword()
 {
     auto* password = child<QLineEdit>("unlockDatabasePasswordLineEdit");
     m_window->goToLockedView();
@@ -241,10 +317,15 @@
     // In the locked view Escape clears the typed unlock password.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QCOMPARE(password->text(), QString());
-
+}
+
+void tst_MainWindow::escapeHidesFindBar()
+{
     auto* find = child<QWidget>("findWidget");
     m_window->goToDatabaseView();
     find->show();
+    // Without this the check after the key could hold for a bar that was never on screen.
+    QVERIFY(find->isVisible());
     // In the database view Escape hides the find bar instead.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QVERIFY(!find->isVisible());
@@ -252,11 +333,16 @@
 
 void tst_MainWindow::splittersPersisted()
 {
+    const QStringList keys = { "lockharbour.mainWindow.verticalSplitter_splitter",
+                               "lockharbour.mainWindow.horizontalSplitter_splitter" };
+    // Blanked first, so that states saved by an earlier run cannot satisfy the checks below.
+    for (const QString& key : keys)
+        setByteArraySetting(key, QByteArray());
     // close() returns true only if the window accepted the close; closing writes both splitter
     // states to settings.
     QVERIFY(m_window->close());
-    QVERIFY(containsSetting("lockharbour.mainWindow.verticalSplitter_splitter"));
-    QVERIFY(containsSetting("lockharbour.mainWindow.horizontalSplitter_splitter"));
+    for (const QString& key : keys)
+        QVERIFY2(!byteArraySetting(key).isEmpty(), qPrintable(key));
 }
 
 void tst_MainWindow::builtInIconPackFromSetUpToDestruction()
@@ -306,7 +392,9 @@
     });
     // Generate Password is the last Password menu action and one of the actions enabled without a
     // database.
-    menuNamed(*m_window, "&Password")->actions().last()->trigger();
+    QMenu* passwordMenu = menuNamed(*m_window, "&Password");
+    QVERIFY(passwordMenu);
+    passwordMenu->actions().last()->trigger();
     QVERIFY(driver.isDone());
     QVERIFY(!messageBox);
     QCOMPARE(tabs.value(0), QStringLiteral("Random"));
